The fragment cache tests promise more about bucket chains than they check. EveryFieldOfTheKeyCounts looks up keys that differ in one field, but most of them hash to an empty bucket, so a comparison that ignored the protocol would still pass. UnlinkingKeepsTheChainTogether claims to remove the tail of a chain but never does. Please make both tests check what they claim, with different keys sharing one bucket and with a real tail removal followed by another add. Also cover, for every cache, two records of one key where the older expires first. A mistake here gives fragments the wrong ports or loses records.

The fragment caches keep their records in chains, one chain per bucket, and two things have to be right once a chain holds more than one record. The key comparison has to tell the records apart, and unlinking has to leave the chain usable. Two tests claim to pin these points, and I think both pass for weaker reasons than their comments suggest.

I start with EveryFieldOfTheKeyCounts. Its array others changes the id, the proto, the source or the destination, and the loop expects every lookup to miss. A lookup hashes the key, picks a bucket and only then compares. If the variant hashes to a bucket with nothing in it, the miss says nothing about the comparison.

The numbers show how much this matters. By frag_hash, the recorded IPv4 key with id 1, proto 17, source 0x10 and destination 0x20 gives 0x20, and masked with 63 that is bucket 32. The variant with proto 6 gives 0x37, which is bucket 55. The test has recorded only the one key by then, so bucket 55 is empty. If the comparison left out proto altogether, this lookup would still miss and the test would still pass.

The variants that do land in bucket 32 do not close the gap. The swapped addresses differ in two fields at once, and so does the last variant, which changes id and source together. Neither touches proto, and neither shows that id alone or source alone is compared.

IPv6 is similar. Its mask is 499, which lacks bits 2 and 3 but has bits 0 and 1, so changing the id from 1 to 2 moves the key to another bucket. The variant with destination 2001:db9::2 happens to cancel in the hash and does test the comparison, but id, proto and source have no such case. The IPv6 comparison is written out field by field, so a forgotten field there is a realistic mistake.

The remedy is to choose differences that the mask discards. For IPv4 and the negative cache I flip bit 6 of one field at a time. The proto then becomes 0x51, the hash becomes 0x60, and masked with 63 it is again 32. The same bit works for the id, the source and the destination. For IPv6 I flip bit 2 of the id or the proto, or of the first byte of the last address word, which is what 2001:db8::400:1 does. In each case the lookup walks to the recorded key and has to reject it by comparing.

I keep the existing variants as they are. They still check swapped and cancelling differences, and dropping them would only lose coverage. The new keys go into arrays of their own, called neighbours and neighbours_v6, because they have a different property and the test goes on to record them.

Recording them is the second half of the improvement. Each neighbour is looked up first and must miss, then it is added, so later neighbours are checked against a growing chain. Once all four are in, every one must be found with its own source port, 1 to 4, and the first key must still give 1000 or 3000. This also covers a walk past the head of the chain, which a lookup of a single record never needs. The negative cache stores no ports, so there I compare the key of the entry that comes back.

The whole argument depends on the keys really sharing a bucket. If someone changes the hash or the number of buckets later, the neighbours could scatter and the test would quietly become weak again. I therefore want the test to assert that each cache holds exactly one chain of five entries. A small helper, chain_lengths, reports the lengths of the chains that are not empty, built from used_buckets and length. With it a scattered layout fails visibly. I could have compared bucket numbers instead, but KeysGoToTheirBuckets already pins fixed numbers, and here only the sharing matters.

The other test is UnlinkingKeepsTheChainTogether. Its comment says that the middle, the head and the tail are removed. The last removal returns last, but appended has been added behind it just before, so last is the head at that moment. Each of the three records returned has a successor, and no tail is ever taken out of the chain.

That omission matters because unlinking the tail takes a separate branch. tail_queue keeps a pointer to the place where the next entry is stored, and removing the tail has to move that pointer back. If it did not, the next add would hang its entry from the record just returned and lookups would never reach it. The present sequence cannot notice this, since it never removes a tail and then adds.

I keep the existing steps and carry on from where they end, with only appended in the chain. Adding tail gives a chain of two, and returning it must leave one. Adding behind must give two again, and with a stale end pointer the count would stay at one. After appended is returned, behind has to be the record found. Finally I return behind, which is head and tail at once, check that no bucket is in use, and add once more to show that the emptied bucket still accepts records. The comment changes to describe these removals as they actually happen.

Both of those tests work on chains from the outside, through adds, lookups and returns, while expiry unlinks records too. The negative cache has no early return at all, so expiry is the way its records leave a chain. A typed test over all three caches covers this. It adds key 7 twice, 10 ticks apart, and expects the older record until fragment_lifetime has passed and the younger one from then on. A third record added at that moment must wait behind the younger and be found when the younger expires 10 ticks later.

The edge to watch in that test is the tick arithmetic. The older record is added at tick 0 and the younger at tick 10, so after a further fragment_lifetime minus 10 ticks only the older is due. The third record is then added at fragment_lifetime, so after the next 10 ticks it needs fragment_lifetime minus 10 more. To name the younger and third records I read the head of the free list before each add, since that is the entry an add takes.

None of this touches the module. All the new checks follow from the hash, the queue and the timer behaviour as the headers describe them, so I expect them to hold with the program as it is. It still has to be checked that the negative cache uses the same hash as the IPv4 cache, which is probably so because they share the key type. If it does not, the chain length check says so directly.

@@ -113,6 +113,16 @@
   return used;
 }
 
+// Lengths of the chains that are not empty, in the order of their buckets. Entries that share one
+// bucket give a single number.
+template <typename Cache>
+std::vector<s32> chain_lengths() {
+  std::vector<s32> lengths;
+  for (const s32 bucket : used_buckets<Cache>())
+    lengths.push_back(length<&Cache::entry::hash_link>(Cache::table->buckets[bucket]));
+  return lengths;
+}
+
 /// A cache that is set up; the fixture's destructor sees that all of it has been given back.
 template <typename Cache>
 struct live_cache {
@@ -177,6 +187,35 @@
   this->pass(10);
   EXPECT_EQ(free_entries<TypeParam>(), TypeParam::size - 1);
   EXPECT_EQ(used_buckets<TypeParam>().size(), 1U);
+}
+
+// Records with equal keys share a chain, and the oldest is found. Its timer takes it from the head,
+// which must leave the younger ones in reach and the chain's end fit for another add.
+TYPED_TEST(every_fragment_cache, ExpiryUncoversTheNextOfEqualKeys) {
+  const live_cache<TypeParam> cache;
+  ASSERT_EQ(this->add(7), 1);
+  auto* older = this->find(7);
+  ASSERT_NE(older, nullptr);
+  this->pass(10);
+  auto* younger = TypeParam::free_list.first;
+  ASSERT_EQ(this->add(7), 1);
+  EXPECT_EQ(chain_lengths<TypeParam>(), std::vector{2});
+  EXPECT_EQ(this->find(7), older);
+
+  // Now at tick fragment_lifetime: the older has expired, and the younger has 10 ticks left.
+  this->pass(fragment_lifetime - 10);
+  EXPECT_EQ(chain_lengths<TypeParam>(), std::vector{1});
+  EXPECT_EQ(this->find(7), younger);
+  auto* third = TypeParam::free_list.first;
+  ASSERT_EQ(this->add(7), 1);
+  EXPECT_EQ(chain_lengths<TypeParam>(), std::vector{2});
+  EXPECT_EQ(this->find(7), younger);
+
+  this->pass(10);
+  EXPECT_EQ(this->find(7), third);
+  this->pass(fragment_lifetime - 10);
+  EXPECT_EQ(this->find(7), nullptr);
+  EXPECT_EQ(free_entries<TypeParam>(), TypeParam::size);
 }
 
 // The timer's function may have been waiting for the lock while its entry was returned and reused.
@@ -303,6 +342,12 @@
   // two addresses, and the last changes id and source together.
   const frag_key others[] = {{2, udp, 0x10, 0x20}, {1, 6, 0x10, 0x20},   {1, udp, 0x11, 0x20},
                              {1, udp, 0x10, 0x21}, {1, udp, 0x20, 0x10}, {2, udp, 0x13, 0x20}};
+  // Most of those fall into an empty bucket. Each of these changes bit 6 of one field, which the
+  // mask of 63 takes off the hash: they share the bucket of key, and one field tells them apart.
+  const frag_key neighbours[] = {{0x41, udp, 0x10, 0x20},
+                                 {1, udp ^ 0x40, 0x10, 0x20},
+                                 {1, udp, 0x50, 0x20},
+                                 {1, udp, 0x10, 0x60}};
   const wire::in6_addr a = ip6("2001:db8::1");
   const wire::in6_addr b = ip6("2001:db8::2");
   const frag_key_v6 key_v6 = {1, a, b, udp};
@@ -312,6 +357,12 @@
                                    {1, a, ip6("2001:db9::2"), udp},
                                    {1, b, a, udp},
                                    {1, ip6("2001:db8::1:0:0:1"), ip6("2001:db8::1:0:0:2"), udp}};
+  // The same for IPv6, by bit 2, which the mask of 499 lacks. In the addresses it is bit 2 of the
+  // last stored word, whose lowest byte comes first.
+  const frag_key_v6 neighbours_v6[] = {{5, a, b, udp},
+                                       {1, a, b, udp ^ 4},
+                                       {1, ip6("2001:db8::400:1"), b, udp},
+                                       {1, a, ip6("2001:db8::400:2"), udp}};
   in_softirq([&] {
     found_frag found;
     found_frag_v6 found_v6;
@@ -338,7 +389,46 @@
     }
     for (const frag_key_v6& other : others_v6)
       EXPECT_FALSE(vok_find_frag_v6(other, &found_v6));
+
+    // Each neighbour is looked for before it is added, while key and the neighbours ahead of it are
+    // in the chain. Its source port is its place among the neighbours, from 1.
+    u16 place = 0;
+    for (const frag_key& other : neighbours) {
+      EXPECT_FALSE(find_frag(other, &found));
+      EXPECT_EQ(find_negative_fragEntry(other.id, other.saddr, other.daddr, other.proto), nullptr);
+      ASSERT_TRUE(add_frag(other, ++place, 2000, &found));
+      ASSERT_EQ(add_negative_fragEntry(other.id, other.saddr, other.daddr, other.proto), 1);
+    }
+    place = 0;
+    for (const frag_key_v6& other : neighbours_v6) {
+      EXPECT_FALSE(vok_find_frag_v6(other, &found_v6));
+      ASSERT_TRUE(vok_add_frag_v6(other, ++place, 0xFFFF, &found_v6));
+    }
+
+    // With all of them in the chain, each key finds its own record.
+    place = 0;
+    for (const frag_key& other : neighbours) {
+      ASSERT_TRUE(find_frag(other, &found));
+      EXPECT_EQ(found.sport, ++place);
+      const frag_key* recorded =
+          find_negative_fragEntry(other.id, other.saddr, other.daddr, other.proto);
+      ASSERT_NE(recorded, nullptr);
+      EXPECT_EQ(*recorded, other);
+    }
+    place = 0;
+    for (const frag_key_v6& other : neighbours_v6) {
+      ASSERT_TRUE(vok_find_frag_v6(other, &found_v6));
+      EXPECT_EQ(found_v6.sport, ++place);
+    }
+    ASSERT_TRUE(find_frag(key, &found));
+    EXPECT_EQ(found.sport, 1000);
+    ASSERT_TRUE(vok_find_frag_v6(key_v6, &found_v6));
+    EXPECT_EQ(found_v6.sport, 3000);
   });
+  // One chain of five in each cache: the neighbours did meet key in its bucket.
+  EXPECT_EQ(chain_lengths<ipv4_cache>(), std::vector{5});
+  EXPECT_EQ(chain_lengths<negative_cache>(), std::vector{5});
+  EXPECT_EQ(chain_lengths<ipv6_cache>(), std::vector{5});
 }
 
 /// The operations of the two caches that entries are returned to early.
@@ -429,7 +519,8 @@
 }
 
 // Three entries share key 5, and find returns the first still in the chain. Removing the middle,
-// then the head, then the tail must each leave the chain linked.
+// then the head twice, then the tail, then the only entry must each leave the chain linked and
+// ready for the next add.
 TYPED_TEST(returned_fragments, UnlinkingKeepsTheChainTogether) {
   const live_cache<TypeParam> cache;
   const auto first = this->add(5);
@@ -447,6 +538,25 @@
   const auto appended = this->add(5);
   this->give_back(last);
   EXPECT_EQ(found(), appended.entry);
+
+  // Each entry returned so far had another behind it. The tail has none, so the chain's end must
+  // move back, or the next entry added would hang from the returned one.
+  const auto tail = this->add(5);
+  EXPECT_EQ(chain_lengths<TypeParam>(), std::vector{2});
+  this->give_back(tail);
+  EXPECT_EQ(chain_lengths<TypeParam>(), std::vector{1});
+  const auto behind = this->add(5);
+  EXPECT_EQ(chain_lengths<TypeParam>(), std::vector{2});
+  this->give_back(appended);
+  EXPECT_EQ(found(), behind.entry);
+
+  // The only entry is head and tail at once.
+  this->give_back(behind);
+  EXPECT_EQ(found(), nullptr);
+  EXPECT_TRUE(used_buckets<TypeParam>().empty());
+  const auto again = this->add(5);
+  EXPECT_EQ(found(), again.entry);
+  EXPECT_EQ(free_entries<TypeParam>(), TypeParam::size - 1);
 }
 
 // Packets on several processors against the timers: the ports found always belong to the key, and
